The interpreter tests can only run content with the font list, the picture list and the canvas. A test therefore cannot reach forms, shadings, pictures that could not be decoded, or an item budget shared between pages. Nor can a test that uses the common helper see what a run left out. Let a test supply these sources and read the omissions after a run. Add cases for form placement, scope and state, a form that draws itself, a shading inside a clip, an undecoded picture, and pages that share one budget. Existing checks must stay as strict as they are.

The helper Run builds its interpreter from the fixed list {fonts, pictures, canvas, {}}. The interpreter's Sources type also takes optional callbacks for forms, shadings and undecoded pictures, and a pointer to a PageItemBudget. With the fixed list these stay at their defaults, which means no callback and a budget of the run's own. A test that goes through Run therefore has no way to reach the operators that depend on them.

The second gap is in what Run gives back. The interpreter is a local variable, and only the page's items survive the call. Whatever Omitted() could say is lost when the helper returns. BoundsLeaveOutAndCount needs those counters, so its loop builds its own interpreter and FileBuffer and clears the staging list by hand. That repeats most of what Run already does.

I give the fixture a sources member, initialised with the same four values that Run passes today, and let Run hand it to the interpreter. A test that does not touch the member gets exactly the sources it gets now. A test that needs a form or a shading assigns one callback before it calls Run. I also add an omitted member, which Run fills right after the interpreter has finished.

The obvious alternative is to give Run more parameters. It already has an optional page number, and a list of optional callbacks behind that would be hard to read at the call. Returning a struct of items and omissions would be tidy, but every existing call that uses the result uses it directly as a vector. A member leaves those calls alone, and since the framework constructs a new fixture for each test, an assigned callback cannot leak into another one.

Declaration order matters for sources, because its references and its initialiser name fonts, pictures and canvas. It has to come after all three, so I put it directly behind canvas. The interpreter takes Sources by value, so each Run gets a copy. The budget is a pointer inside that copy, however, so two runs still charge the same budget object, and that is the behaviour I want to pin down.

The comment on Run says that it interprets the content as page 1, although the function has a page parameter with 1 as its default. Since the helper gains two members that a reader must know about, I correct that comment at the same time and name sources and omitted in it.

For an undecoded picture I use the content "q 200 0 0 100 50 60 cm /Broken Do Q /Missing Do". Under the present fixture nothing can say that /Broken is a picture that failed to decode, so it should be treated like /Missing and give no item. With the callback answering true for /Broken alone, the run should give one item. That item is an image with ImageIndex -1 at X 50 and Y 60, with scales 200 and 100. The interface promises the index -1, and the placement follows from the matrix just as it does for a decoded picture. Keeping /Missing in the same content shows that the callback decides by name.

The shading case fills a clip of 10 20 100 50 with /Sh and then asks for /Missing. I expect one filled path in the colour that the callback returns, carrying a clip with left 10 and top 70. I do not check the segments of that path. How the interpreter outlines the region is its own choice, and a test on it would fix a detail that nobody relies on.

The form case nests two forms. /Outer exists only in scope 0 and /Inner only in scope 1, which is the scope /Outer is given. The page sets the matrix 2 0 0 2 100 200, and /Outer has a matrix that moves by 5 and 6. The form's own matrix applies first, so the origin inside lands at 5 × 2 + 100 = 110 and 6 × 2 + 200 = 212. If the two matrices were multiplied in the wrong order, the origin would land at 105 and 206 instead, so the values tell the two orders apart.

The same content checks scope and state. /Inner sets blue and /Outer sets red before it draws /Inner, so the inner path must be blue and the outer path that follows it must be red again. The page's own path after the form must be black at 100 and 200, because neither the colour nor the matrix may outlast the form. The final /Inner Do on the page must add nothing, since that name exists only in scope 1. That makes three items in total.

A form that names itself needs a separate case, because its failure would be endless nesting rather than a wrong value. The callback returns scope 1 for /Self wherever the name is used. The form's path should appear once, the page's stroke after it should still come out, and omitted.forms should be at least 1. I give these forms a box around the origin through a small FormOf helper. With the default box of four zeros, the form would probably be clipped to nothing, and the cases would then rest on an odd input.

For the budget I allow three items. Page 1 places two pictures, which leaves 1. Page 2 asks for two and gets one, which leaves 0 and a counted omission. When the items of page 1 are given back with RefundPageItem, the budget stands at 2, and page 3 can place both of its pictures with nothing left out. Under the present fixture each of these runs would have its own default budget, and page 2 would simply get both pictures. I look the refunded items up through ranges rather than through the pointers from the first run, because a later Run may move the list's storage.

The loop in BoundsLeaveOutAndCount can now use the helper. It still compares the number of items exactly and the counter with the same lower bound, so neither check gets weaker. The count now comes from the page's range after ReplacePageItems instead of from staging.Count(). Both should be the same number, because the staging items move over to the page as they are. The explicit ClearStagingItems call is no longer needed there, as the replacement empties the staging list.

I compare the omission counters in the new cases with a lower bound where something is left out, as the existing loop does, and with zero where nothing should be. A lower bound still catches a silent loss, and it does not depend on how many times a single refusal is counted. The exact number of items stands beside each of them and pins the visible result.

@@ -31,12 +31,14 @@
 
     void AddPicture(const char* name) { pictures.Append()->name = MakeText(name); }
 
-    // Interprets the content as page 1 and returns its items.
+    // Interprets the content as the given page, with `sources`, and returns the page's items;
+    // `omitted` then tells what the run left out.
     std::vector<PageItem*> Run(const std::string& content, uint32_t page = 1)
     {
-        ContentInterpreter interpreter({fonts, pictures, canvas, {}}, staging, page);
+        ContentInterpreter interpreter(sources, staging, page);
         FileBuffer buffer{reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()), 0};
         interpreter.Run(buffer);
+        omitted = interpreter.Omitted();
         ReplacePageItems(items, staging, ranges, page);
         std::vector<PageItem*> result;
         const PageItemRanges::Range range = ranges.Of(page);
@@ -64,9 +66,18 @@
     TDynaArray<PageItem> staging{&currentStaging};
     PageItemRanges ranges;
     FixedMeasuringCanvas canvas{72};  // one pixel per point keeps the figures exact
+    // What Run interprets with; a test sets the callbacks and the budget it needs.
+    ContentInterpreter::Sources sources{fonts, pictures, canvas, {}};
+    ContentInterpreter::Omissions omitted;  // of the last Run
 };
 
 std::string TextOf(const PageItem* item) { return std::string(item->Text.View()); }
+
+// A form ready to run, with a box around its origin.
+FormContent FormOf(const std::string& content, int32_t scope, const Matrix& matrix = {})
+{
+    return {std::make_shared<const std::string>(content), matrix, scope, {-50, -50, 50, 50}};
+}
 
 TEST_F(InterpreterTest, TextRunWithKnownWidths)
 {
@@ -184,6 +195,19 @@
     // After Q the matrix is the identity again.
     EXPECT_EQ(placed[1]->X, 0);
     EXPECT_EQ(placed[1]->ScaleX, 1);
+}
+
+TEST_F(InterpreterTest, UndecodedPicturesArePlacedWithoutAnIndex)
+{
+    sources.undecodedPicture = [](const std::string& name) { return name == "/Broken"; };
+    const auto placed = Run("q 200 0 0 100 50 60 cm /Broken Do Q /Missing Do");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0]->IsImage);
+    EXPECT_EQ(placed[0]->ImageIndex, -1);
+    EXPECT_EQ(placed[0]->X, 50);
+    EXPECT_EQ(placed[0]->Y, 60);
+    EXPECT_EQ(placed[0]->ScaleX, 200);
+    EXPECT_EQ(placed[0]->ScaleY, 100);
 }
 
 TEST_F(InterpreterTest, FilledRectangle)
@@ -428,6 +452,53 @@
     }
 }
 
+TEST_F(InterpreterTest, ShadingFillsTheClipInItsColour)
+{
+    sources.shading = [](const std::string& name, int32_t) -> std::optional<uint32_t> {
+        if (name != "/Sh") return std::nullopt;
+        return 0x00332211u;
+    };
+    const auto paths = Run("10 20 100 50 re W n /Sh sh /Missing sh");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0]->IsPath);
+    EXPECT_TRUE(paths[0]->Filled);
+    EXPECT_EQ(paths[0]->FillColor, 0x00332211u);
+    EXPECT_TRUE(paths[0]->Clipped);
+    EXPECT_EQ(paths[0]->ClipLeft, 10);
+    EXPECT_EQ(paths[0]->ClipTop, 70);
+}
+
+// A form is placed by its own matrix and then the current one, the names in it are looked up in
+// its scope, and the colours and the matrix it sets end with it.
+TEST_F(InterpreterTest, FormsRunInTheirOwnScopeAndState)
+{
+    sources.form = [](const std::string& name, int32_t scope) -> std::optional<FormContent> {
+        if (name == "/Outer" && scope == 0) return FormOf("1 0 0 rg /Inner Do 0 0 m f", 1, {1, 0, 0, 1, 5, 6});
+        if (name == "/Inner" && scope == 1) return FormOf("0 0 1 rg 0 0 m f", 2);
+        return std::nullopt;
+    };
+    const auto paths = Run("q 2 0 0 2 100 200 cm /Outer Do 0 0 m f Q /Inner Do");
+    ASSERT_EQ(paths.size(), 3u);  // on the page /Inner names nothing
+    const uint32_t colours[] = {0x00FF0000u, 0x000000FFu, 0u};
+    const double lefts[] = {110, 110, 100}, bottoms[] = {212, 212, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(paths[i]->FillColor, colours[i]) << i;
+        EXPECT_EQ(paths[i]->X, lefts[i]) << i;
+        EXPECT_EQ(paths[i]->Y, bottoms[i]) << i;
+        EXPECT_EQ(paths[i]->ScaleX, 2) << i;
+    }
+}
+
+TEST_F(InterpreterTest, FormThatDrawsItselfIsEnteredOnce)
+{
+    sources.form = [](const std::string& name, int32_t) -> std::optional<FormContent> {
+        if (name != "/Self") return std::nullopt;
+        return FormOf("0 0 m f /Self Do", 1);
+    };
+    EXPECT_EQ(Run("/Self Do 0 0 m S").size(), 2u);
+    EXPECT_GE(omitted.forms, 1u);
+}
+
 // Operands from a content stream can be any finite number: every operator that takes numbers
 // runs on huge ones of both signs, the text and the path after it still come out.
 TEST_F(InterpreterTest, HugeOperandsForEveryOperator)
@@ -487,12 +558,8 @@
         {text, &ContentInterpreter::Omissions::textBytes, big.size(), 2},
     };
     for (const Case& c : cases) {
-        ContentInterpreter interpreter({fonts, pictures, canvas, {}}, staging, 1);
-        FileBuffer buffer{reinterpret_cast<const uint8_t*>(c.content.data()), static_cast<int32_t>(c.content.size()), 0};
-        interpreter.Run(buffer);
-        EXPECT_GE(interpreter.Omitted().*c.counter, c.omitted);
-        EXPECT_EQ(staging.Count(), c.items);
-        ClearStagingItems(staging);
+        EXPECT_EQ(Run(c.content).size(), c.items);
+        EXPECT_GE(omitted.*c.counter, c.omitted);
     }
     // The text after the numbers is still shown; the stroke colour set inside the deep saves is
     // undone by the Q that match saved states.
@@ -504,5 +571,27 @@
     EXPECT_EQ(stroked[0]->StrokeColor, 0u);
 }
 
+// Pages interpreted with one budget share it: what one page took is missing for the next until
+// its items are given back.
+TEST_F(InterpreterTest, PagesShareTheBudgetTheyAreGiven)
+{
+    AddPicture("/Im");
+    PageItemBudget budget;
+    budget.items = 3;
+    sources.budget = &budget;
+    EXPECT_EQ(Run("/Im Do /Im Do", 1).size(), 2u);
+    EXPECT_EQ(omitted.items, 0u);
+    EXPECT_EQ(budget.items, 1u);
+    EXPECT_EQ(Run("/Im Do /Im Do", 2).size(), 1u);
+    EXPECT_GE(omitted.items, 1u);
+    EXPECT_EQ(budget.items, 0u);
+
+    const PageItemRanges::Range range = ranges.Of(1);
+    for (uint32_t i = 0; i < range.count; ++i) RefundPageItem(budget, *items.At(range.first + i));
+    EXPECT_EQ(budget.items, 2u);
+    EXPECT_EQ(Run("/Im Do /Im Do", 3).size(), 2u);
+    EXPECT_EQ(omitted.items, 0u);
+}
+
 }  // namespace
 }  // namespace folivo
